The search pane test covers just one narrowed search, by a whole test plan, and identifies the chosen location by its text alone. "Shared" hangs under both plans, so its name cannot tell the two locations apart, and no search is narrowed by the kind of item. After Cancel, only the location is checked, not what a search then finds.

Please cover searches under each plan's "Shared" and for a single kind of item, pin the chosen location by its key, and check that a search after Cancel covers both plans again. Existing checks must stay.

The pane's purpose is to find items whose description holds a text, of one kind and under one location. The present test picks "Plan B" in `cboDevice`, runs `cmdFind_Click` and expects a second result window. That exercises one sort of location, a whole test plan. Nothing in that step touches the other filter, `cboItem`, so a pane that ignored the chosen kind would still pass it.

The location check after the tree rebuild is also weaker than it looks. It compares `currentText()` and `gSearchLocation().Text()` with "Plan B", and both are display texts. In the program a location is a text plus a key, and the key is either "Root" or "KeyId:" followed by the node key; `CheckDevice` reads it to narrow the search. For "Plan B" the text happens to be unique. For "Shared", which the stored tree puts under both plans, the text says nothing about which place was chosen.

So I want the key pinned wherever a location is chosen or kept. For "Plan B" the expected value is `K("KeyId:Eqpt1~11")`, where `K` turns each "~" into the real separator. I check it right after the choice and again after `tvTestPlan_Initialize`. The text checks after the rebuild stay beside it, since the text is what the user sees.

The sub-test case needs a way to reach the second "Shared". `IndexOfText` starts at index 0 and returns the first match, so today it gives the same index whichever plan is meant. I give it an optional start index with a default of 0, which leaves the existing calls as they are. Looking for "Shared" from the index of "Plan A" gives that plan's entry, and looking from "Plan B" gives the other one. This relies on the combo listing each plan's sub-tests after the plan, which is how the location service describes its entries.

With "Plan A" and id "10", the expected key is "KeyId:Eqpt1~10~10|20|1" with real separators, and the search for "R&D" should list exactly "Eqpt1~10~10|20|1~20|30|1$". With "Plan B" and id "11", the tag is "Eqpt1~11~11|20|1~20|30|1$". If the pane mixed up the two entries, the key comparison would fail before the search even runs. An alternative is to look up the index in `gSearchLocation().Entries()` by key, but that skips the combo the user works with, so I prefer to search the combo itself.

For the kinds I do not want to hard-code the captions of `cboItem`, because the only caption the test relies on is "All". The property I can state without them is that both rows are occurrences of one procedure, number 30. Hence, of the remaining kinds, one should list both rows and the others should list none. The test goes through every entry except "All", collects the tags, compares any non-empty result with the two expected tags, and finally requires that exactly one kind produced rows.

A kind without matches needs care. I still have to confirm whether the pane opens an empty window or none in that case, and the test should not decide that question by accident. Gathering the tags of all open result windows gives an empty list either way. For that to be sound, each round must start without windows from the previous one, so every round ends with `CloseResultWindows`, the delivery of deferred deletions, and a check that `ResultWindows` is empty. That also covers a public function whose job is to close these windows.

The Cancel step has a gap of its own. After the pane is shown again, the test checks that the current index is 0 and then goes straight to closing the main window. Index 0 tells what the combo shows, not what a search uses. I run the search for "R&D" once more at that point and expect both tags, the one under plan 10 and the one under plan 11. If the "Plan B" location lingered behind the combo, only the second tag would come back.

That extra search helps the final part too. The closing check copies `pane->ResultWindows()` into a list and loops over it, and a loop over an empty list passes without checking anything. Nothing between reopening the pane and that loop guarantees a window. With a fresh search just before it, followed by a check that the list is not empty, at least one result window is really there when the main window closes.

Three test functions now need the same starting point: the stored tree, the description "Made by R&D" on procedure 30, and a shown window of 1000 by 700. I move those steps into a helper, `OpenWindow`, and keep every `QVERIFY` in it. Those macros only return from the function they stand in, so each test asks `QTest::currentTestFailed()` afterwards and stops if the setup failed. Returning a bool instead would merge several distinct failures into one.

Choosing an entry is the other repeated step. `setCurrentIndex` alone does not emit `activated`, which is the signal a user's choice produces, so the test sends it by hand. A small helper, `Choose`, takes any combo and does both, and it serves the location and the kind alike. Leaving out the signal in one place would probably make the location silently stay where it was.

I keep the new cases as separate functions rather than extending the long one. A wrong kind filter then fails under its own name and does not hide the location checks. Each new case uses its own fixture and ends by closing the main window, because the result windows have no owner and should not outlive the test that opened them. No behaviour of the program changes; the expectations rest on the stored tree and on what the pane and the location service promise.

@@ -30,14 +30,36 @@
     return tags;
 }
 
-int IndexOfText(const QComboBox* combo, const QString& text)
-{
-    for (int i = 0; i < combo->count(); ++i)
+// The first entry with that text from index `from` on, -1 when there is none.
+int IndexOfText(const QComboBox* combo, const QString& text, int from = 0)
+{
+    for (int i = from; i < combo->count(); ++i)
         if (combo->itemText(i).trimmed() == text)
             return i;
     return -1;
 }
 
+// Picks an entry as the user does.
+void Choose(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Shows the main window on the stored tree, procedure 30 with a description to search for. The
+// caller stops when the test has failed in here.
+void OpenWindow(MainWindowFixture& fixture)
+{
+    QVERIFY2(fixture.Prepare(), qPrintable(fixture.Error()));
+    TreeFixture::Build();
+    Run("UPDATE PROCEDURES SET DESCRIPTION = ? WHERE ID = 30", {QString("<P>Made by R&amp;D</P>")});
+    QVERIFY(fixture.Load());
+    frmMdi& main = fixture.Window();
+    main.resize(1000, 700);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+}
+
 }  // namespace
 
 // The search pane in the main window: its combos, a search per result window, the location it
@@ -57,14 +79,10 @@
     void searchesFromThePane()
     {
         MainWindowFixture fixture;
-        QVERIFY2(fixture.Prepare(), qPrintable(fixture.Error()));
-        TreeFixture::Build();
-        Run("UPDATE PROCEDURES SET DESCRIPTION = ? WHERE ID = 30", {QString("<P>Made by R&amp;D</P>")});
-        QVERIFY(fixture.Load());
+        OpenWindow(fixture);
+        if (QTest::currentTestFailed())
+            return;
         frmMdi& main = fixture.Window();
-        main.resize(1000, 700);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
         frmSelection* pane = main.Selection();
         QVERIFY(!main.Pane("frmSelection")->isVisible());
         QCOMPARE(pane->size(), QSize(Pixels(pane, 6450), Pixels(pane, 2595, Qt::Vertical)));
@@ -86,8 +104,8 @@
         QCOMPARE(pane->ResultWindows().first()->PanelText(1), QString("2 items found."));
 
         // A location narrows the search, and the lists the property grid opens.
-        pane->cboDevice()->setCurrentIndex(IndexOfText(pane->cboDevice(), "Plan B"));
-        emit pane->cboDevice()->activated(pane->cboDevice()->currentIndex());
+        Choose(pane->cboDevice(), IndexOfText(pane->cboDevice(), "Plan B"));
+        QCOMPARE(gSearchLocation().Key(), K("KeyId:Eqpt1~11"));
         pane->cmdFind_Click();
         QCOMPARE(pane->ResultWindows().size(), 2);
         QCOMPARE(Tags(pane->ResultWindows().last()), QStringList({"Eqpt1~11~11|20|1~20|30|1$"}));
@@ -96,6 +114,7 @@
         main.Explorer()->tvTestPlan_Initialize();
         QCOMPARE(pane->cboDevice()->currentText().trimmed(), QString("Plan B"));
         QCOMPARE(gSearchLocation().Text(), QString("Plan B"));
+        QCOMPARE(gSearchLocation().Key(), K("KeyId:Eqpt1~11"));
 
         // Cancel closes the pane and goes back to the whole database.
         pane->cmdCancel_Click();
@@ -103,6 +122,13 @@
         QVERIFY(gSearchLocation().Key().isEmpty() || gSearchLocation().Key() == "Root");
         main.mnuTestPlanFind_Click();
         QCOMPARE(pane->cboDevice()->currentIndex(), 0);
+
+        // The next search covers both plans again.
+        pane->txtFind()->setText("R&D");
+        pane->cmdFind_Click();
+        QVERIFY(!pane->ResultWindows().isEmpty());
+        QCOMPARE(Tags(pane->ResultWindows().last()),
+                 QStringList({"Eqpt1~10~10|20|1~20|30|1$", "Eqpt1~11~11|20|1~20|30|1$"}));
 
         // The result windows have no owner; they close with the main window.
         QList<QPointer<frmList>> windows;
@@ -114,6 +140,61 @@
             QVERIFY(!window || !window->isVisible());
         QCOMPARE(fixture.Environment.BugLogEntries(), 0);
     }
+
+    // "Shared" hangs under both plans: two locations of one name, told apart by their keys.
+    void narrowsToTheSubTestOfOnePlan()
+    {
+        MainWindowFixture fixture;
+        OpenWindow(fixture);
+        if (QTest::currentTestFailed())
+            return;
+        fixture.Window().mnuTestPlanFind_Click();
+        frmSelection* pane = fixture.Window().Selection();
+        pane->txtFind()->setText("R&D");
+        const QList<QPair<QString, QString>> plans = {{"Plan A", "10"}, {"Plan B", "11"}};
+        for (const auto& [name, id] : plans) {
+            const int plan = IndexOfText(pane->cboDevice(), name);
+            QVERIFY(plan > 0);
+            const QString subTest = QString("Eqpt1~%1~%1|20|1").arg(id);
+            Choose(pane->cboDevice(), IndexOfText(pane->cboDevice(), "Shared", plan));
+            QCOMPARE(gSearchLocation().Key(), K("KeyId:" + subTest));
+            pane->cmdFind_Click();
+            QVERIFY(!pane->ResultWindows().isEmpty());
+            QCOMPARE(Tags(pane->ResultWindows().last()), QStringList{subTest + "~20|30|1$"});
+        }
+        QVERIFY(fixture.Window().close());
+    }
+
+    // Both rows found are one procedure, so a single kind lists them and the others list none.
+    void narrowsToOneKind()
+    {
+        MainWindowFixture fixture;
+        OpenWindow(fixture);
+        if (QTest::currentTestFailed())
+            return;
+        fixture.Window().mnuTestPlanFind_Click();
+        frmSelection* pane = fixture.Window().Selection();
+        pane->txtFind()->setText("R&D");
+        QStringList kinds;
+        for (int kind = 0; kind < pane->cboItem()->count(); ++kind) {
+            if (pane->cboItem()->itemText(kind) == "All")
+                continue;
+            Choose(pane->cboItem(), kind);
+            pane->cmdFind_Click();
+            QStringList tags;
+            for (const frmList* window : pane->ResultWindows())
+                tags << Tags(window);
+            if (!tags.isEmpty()) {
+                QCOMPARE(tags, QStringList({"Eqpt1~10~10|20|1~20|30|1$", "Eqpt1~11~11|20|1~20|30|1$"}));
+                kinds << pane->cboItem()->currentText();
+            }
+            pane->CloseResultWindows();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(pane->ResultWindows().isEmpty());
+        }
+        QCOMPARE(kinds.size(), 1);
+        QVERIFY(fixture.Window().close());
+    }
 };
 
 QTEST_MAIN(tst_frmSelection)
